The optimizer model tests follow a launch closely, but they leave gaps around how it ends and what it writes. No check compares the settings file with the profile that should be in it, so writing the tuned profile where an override was given would pass. A failed or displaced launch is not shown to let the next one start, and an unattended launch never receives a log line. Please cover these, along with process names, fill screen switched off, plain versus optimised launches, a running game without settings, and lowering an already tuned profile. Existing checks must stay.

The weakest point is the settings file itself. In `ApplyAndLaunchRoads` the check after a launch looks at the message prefix and at `runtime->launches.size()`. A message that starts with "Settings written for Game: Wrote " says that some write succeeded, but not which profile went into the file. If the model ignored `overrideProfile` and wrote the tuned profile, the message and the number of launches would be the same.

To catch that, I need an expected file text. Hard-coding the XML would tie these tests to every detail of the writer, which is a separate component with its own rules. `ScriptedRuntime::apply` runs the real `applyProfile`, so the tests can produce the expected text themselves: write the sample into a second file with a known profile and the options from `lastApplyOptions`, then compare the two files. `sampleWrittenWith` does this.

The reuse of the options matters. `preserveUpscaler` selects a different edit in `SettingsPatcher::patch`, and the attended launch passes it as true in these tests. A reference written with default options could therefore differ for a reason that has nothing to do with the profile. Each reference also gets a numbered folder of its own, so that backups from one call do not sit beside the file of another.

The comparison also needs two profiles that give different files. `kProfile` asks for 2560x1440, "FSR 2 Quality" and "High", so I add `kLowProfile` with 1920x1080, "FSR 2 Performance" and "Low". The new test asserts first that the two references differ, because otherwise the comparison could pass without proving anything. It runs the attended and the unattended launch, each with and without an override.

Take `kProfile` as the tuned profile and `kLowProfile` as the override. Under the present checks, a file holding the 2560x1440 settings passes as long as the message prefix is right and one launch is recorded. Under the new check it fails, because the expected text comes from the 1920x1080 profile. Without an override the expected text is the one for `kProfile`.

`ApplyAndLaunchRoads` can be sharper too, using what its table already says. When the target's file is missing, the model must leave it missing, since the message promises that the game will create it. When the game runs, the file must still equal the sample, and in the written case it must not. Both follow from `fileExists` and `launches`, so the table needs no new column.

The second gap is the end of a launch. `launching` blocks `applyAndLaunch`, so a flag that stays up after a failure would make later optimised launches silently do nothing. The runtime interface names four endings: running, failed, stopped and superseded. I put them into one table that uses one model, so each iteration also proves that the previous ending freed the flag. One more launch after the loop covers the last case.

For the failed case, the test sends `LaunchPhase::Failed{"Steam did not start"}` to the current launch. The expected result is `launching()` false with that same phase still on display. For a stop the phase returns to `LaunchPhase{}`. For a foreign launch I check only the flag: the model's header says that the launching state is left then, but it does not say which phase is shown, so I will not pin one down.

The phases before the game runs are the other half of this. A handler that lowered the flag on `BootingSteam` would let a second launch start too early. The test sends five phases from `PatchingBottle` to `WaitingGameWindow` and expects the flag to stay up after each. It also reads the `launchPhase` and `launchProgress` properties, because those are what the pages bind to, and compares them with the phase's own `label()` and `progress()`.

For the screen lookup, a game with known process names should be looked up by them, and the same names should reach the launch. I compare the launch's `expectedProcesses` exactly, but for the query I ask only that both names are in it. The interface does not forbid passing the game's title as well, and a test should not decide that. `std::find` needs `<algorithm>`, hence the include.

With fill screen off, the writer must receive neither the flag nor a size. The comment on `chosenFullScreenSize` puts the caller's size first, so a size handed over by mistake would take effect despite the user's choice. The scripted screen is 3840x2160 there, larger than the profile's 2560x1440, so no clamping of an oversized resolution can blur the result.

`prepareAndLaunch` takes `applySettings`, and the new test uses a game that has both a profile and a settings file, so the argument is what decides. With false, the sample must be untouched and `lastApplyOptions` empty. With true, the file must equal the reference for `kProfile`. The first launch is reported as running in between, so the second one does not depend on how a busy model would answer.

The unattended test is named for following only its log, yet its last lines check the message and the selection and send no log line. I add one: "  Steam is up \n" should become "Steam is up", and `launching()` stays false. After a newer launch, a line from the old one must not replace "Starting Ready…". A separate test covers a running game with no settings file: the request must return an error and start nothing, and the same request must succeed once the game is closed. I leave the kind of that error open, because no settings writer is involved for such a game.

Lowering an already tuned profile has a trap: `assumedProfile()` is documented with the same figures as `kProfile`. Starting from `kProfile` could not show whether the model used the tuned profile or the assumed one, so the test uses 6 virtual CPUs and 6000 MiB and asserts that the two results differ. A failed write must leave the tuned profile in the model and in the preferences. A successful one must update both, put the lowered settings into the file, and survive rebuilding the model.

@@ -1,6 +1,7 @@
 /*
  * Drives the optimizer model through a scripted runtime and checks its message, state, launch
- * phase and stored preferences. A launch normally goes from a synchronous first message through an
+ * phase, stored preferences and the settings files it has written. A launch normally goes from a
+ * synchronous first message through an
  * optional settings write to an entry in the runtime's launches; the test then plays the launch
  * worker by calling the recorded phase and log callbacks. Work that finishes later is awaited with
  * eventually(), while settle() comes before checks that nothing further happened. The launching
@@ -10,6 +11,8 @@
 #include "app/optimize/OptimizerModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/optimize/OptimizerSelfTest.h"
 #include "app/settings/Defaults.h"
@@ -30,6 +33,8 @@
 using tolvane::steam::InstallState;
 
 const model::GameProfile kProfile{8, 8192, 60, "2560x1440", "FSR 2 Quality", "High", {}};
+// Differs from kProfile in every picture setting, so the two leave different settings files.
+const model::GameProfile kLowProfile{6, 4096, 60, "1920x1080", "FSR 2 Performance", "Low", {}};
 // Cleared before each test, since the model reads and writes these preferences and one test's
 // choices would leak into the next.
 const std::string_view kKeys[] = {prefs::kLastProfile.name, prefs::kFillScreen.name, prefs::kSelectedGameAppID.name};
@@ -54,6 +59,17 @@
         return crossOverGame(appID, name);
     }
 
+    // The text the real writer makes of the sample file for `profile`, under the options of the
+    // runtime's last write. Each call works in a folder of its own, away from the games' files.
+    std::string sampleWrittenWith(const model::GameProfile& profile) {
+        const fs::path file =
+            dir.write("Reference" + std::to_string(++references) + "/system.xml", kSelfTestSampleSettings);
+        const ApplyOptions options = *runtime->lastApplyOptions;
+        runtime->apply(profile, SettingsTarget{900, "Reference", file, patchers::ConfigFormat::rdr2XML, true}, options);
+        return tolvane::testing::readFile(file);
+    }
+
+    int references = 0;
     tolvane::testing::TempDir dir;
     std::shared_ptr<ScriptedRuntime> runtime = std::make_shared<ScriptedRuntime>();
     SteamLibrary library;
@@ -239,6 +255,14 @@
         ASSERT_TRUE(eventually([&] { return model().message() != c.firstMessage; }));
         EXPECT_TRUE(model().message().starts_with(c.finalMessagePrefix)) << model().message();
         EXPECT_EQ(runtime->launches.size(), c.launches ? 1u : 0u);
+        if (c.hasTarget) {
+            const fs::path file = runtime->targets[42].settingsURL;
+            EXPECT_EQ(fs::exists(file), c.fileExists) << "a missing file is left for the game to create";
+            if (c.fileExists) {
+                // Only the refused write leaves the sample as it was.
+                EXPECT_EQ(tolvane::testing::readFile(file) != kSelfTestSampleSettings, c.launches);
+            }
+        }
         if (c.launches) {
             EXPECT_EQ(model().state(), OptimizerState{OptimizerState::Ready{}});
             EXPECT_TRUE(model().launching()) << "the phase handler clears it";
@@ -254,6 +278,46 @@
     }
 }
 
+// Compares the game's file with one written from a known profile, since the messages do not tell
+// which profile was used.
+TEST_F(OptimizerModelTest, AnOverrideIsWrittenInsteadOfTheTunedProfile) {
+    struct Case {
+        const char* name;
+        bool unattended;
+        std::optional<model::GameProfile> overrideProfile;
+        model::GameProfile written;
+    };
+    const std::vector<Case> cases = {
+        {"AttendedTuned", false, std::nullopt, kProfile},
+        {"AttendedOverride", false, kLowProfile, kLowProfile},
+        {"UnattendedTuned", true, std::nullopt, kProfile},
+        {"UnattendedOverride", true, kLowProfile, kLowProfile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime = std::make_shared<ScriptedRuntime>();
+        model_.reset();
+        // The case's name is the game's too, which gives each case a folder of its own.
+        const SteamGame chosen = withSettingsFile(42, c.name);
+        model().setProfile(kProfile);
+        model().syncGames({chosen});
+        model().setSelectedGame(chosen);
+        LaunchAnswer answer;
+        if (c.unattended) {
+            model().writeAndLaunchUnattended(chosen, c.overrideProfile, {}, answer.callback());
+            ASSERT_TRUE(eventually([&] { return answer.result.has_value(); }));
+        } else {
+            model().applyAndLaunch(c.overrideProfile, {}, true);
+            ASSERT_TRUE(eventually([&] { return !runtime->launches.empty(); }));
+        }
+        ASSERT_EQ(runtime->launches.size(), 1u);
+        ASSERT_TRUE(runtime->lastApplyOptions);
+        // Were these equal, the comparison below would prove nothing.
+        ASSERT_NE(sampleWrittenWith(kProfile), sampleWrittenWith(kLowProfile));
+        EXPECT_EQ(tolvane::testing::readFile(runtime->targets[42].settingsURL), sampleWrittenWith(c.written));
+    }
+}
+
 TEST_F(OptimizerModelTest, ApplyAndLaunchDoesNothingWhileLaunchingOrWithoutProfileOrSelection) {
     model().setSelectedGame(crossOverGame(42, "Game"));
     model().applyAndLaunch(std::nullopt, {}, true);
@@ -287,6 +351,38 @@
     // The size found for the screen goes on to the settings writer as the full-screen size.
     EXPECT_EQ(runtime->lastApplyOptions->fullScreenSize, runtime->screen);
     EXPECT_TRUE(runtime->lastApplyOptions->preserveUpscaler);
+}
+
+TEST_F(OptimizerModelTest, KnownProcessNamesServeTheScreenLookupAndTheLaunch) {
+    const std::vector<std::string> processes = {"game.exe", "gamelauncher.exe"};
+    runtime->names[42] = processes;
+    runtime->screen = patchers::PixelSize{1728, 1117};
+    model().setProfile(kProfile);
+    model().setSelectedGame(withSettingsFile(42, "Game"));
+    model().setFillScreen(true);
+    model().applyAndLaunch(std::nullopt, {}, true);
+    ASSERT_TRUE(eventually([&] { return runtime->launches.size() == 1; }));
+    EXPECT_EQ(runtime->launches[0].expectedProcesses, processes);
+    ASSERT_EQ(runtime->screenQueries.size(), 1u);
+    const std::vector<std::string>& query = runtime->screenQueries[0];
+    for (const std::string& process : processes) {
+        EXPECT_TRUE(std::find(query.begin(), query.end(), process) != query.end()) << process;
+    }
+}
+
+TEST_F(OptimizerModelTest, WithoutFillScreenTheWriterGetsNoSize) {
+    // Larger than the profile's resolution, so there is no reason to clamp to it either.
+    runtime->screen = patchers::PixelSize{3840, 2160};
+    model().setProfile(kProfile);
+    model().setSelectedGame(withSettingsFile(42, "Game"));
+    model().setFillScreen(false);
+    EXPECT_EQ(Defaults::storedFlag(prefs::kFillScreen), false);
+    model().applyAndLaunch(std::nullopt, {}, true);
+    ASSERT_TRUE(eventually([&] { return runtime->launches.size() == 1; }));
+    ASSERT_TRUE(runtime->lastApplyOptions);
+    EXPECT_FALSE(runtime->lastApplyOptions->fillScreen);
+    // A size given by the caller would win over the choice, so none may be passed.
+    EXPECT_FALSE(runtime->lastApplyOptions->fullScreenSize);
 }
 
 TEST_F(OptimizerModelTest, PhasesOfTheCurrentLaunchOnly) {
@@ -320,6 +416,61 @@
     ASSERT_TRUE(eventually([&] { return model().message().empty(); })) << "a blank line empties the message";
 }
 
+TEST_F(OptimizerModelTest, PhasesBeforeTheGameRunsKeepTheGuardUp) {
+    ASSERT_FALSE(model().prepareAndLaunch(crossOverGame(42, "Game"), false));
+    ASSERT_EQ(runtime->launches.size(), 1u);
+    const std::vector<LaunchPhase> phases = {
+        LaunchPhase{LaunchPhase::PatchingBottle{"Game"}}, LaunchPhase{LaunchPhase::BootingSteam{}},
+        LaunchPhase{LaunchPhase::WaitingSteamReady{}}, LaunchPhase{LaunchPhase::LaunchingGame{"Game"}},
+        LaunchPhase{LaunchPhase::WaitingGameWindow{"Game"}}};
+    for (const LaunchPhase& phase : phases) {
+        SCOPED_TRACE(phase.label());
+        runtime->launches[0].onPhase(phase);
+        ASSERT_TRUE(eventually([&] { return model().launchPhase() == phase; }));
+        EXPECT_TRUE(model().launching());
+        // The pages read the phase through these two properties.
+        EXPECT_EQ(model().property("launchPhase").toString().toStdString(), phase.label());
+        EXPECT_EQ(model().property("launchProgress").toDouble(), phase.progress());
+    }
+}
+
+// One model serves all cases, so each launch also shows that the end before it freed the guard.
+TEST_F(OptimizerModelTest, EveryEndOfALaunchLetsTheNextOneStart) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        std::optional<LaunchPhase> phaseAfter;
+    };
+    const LaunchPhase running{LaunchPhase::Running{"Game"}};
+    const LaunchPhase failed{LaunchPhase::Failed{"Steam did not start"}};
+    const std::vector<Case> cases = {
+        {"running", [&] { runtime->launches.back().onPhase(running); }, running},
+        {"failed", [&] { runtime->launches.back().onPhase(failed); }, failed},
+        {"stopped", [&] { runtime->stop(); }, LaunchPhase{}},
+        // Goes straight to the runtime, as a launch that the model did not start.
+        {"foreign launch", [&] { runtime->launch(77, "Foreign", {}, {}, {}, {}, {}); }, std::nullopt},
+    };
+    model().setProfile(kProfile);
+    model().setSelectedGame(crossOverGame(42, "Game"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = runtime->launches.size();
+        model().applyAndLaunch(std::nullopt, {}, true);
+        ASSERT_TRUE(model().launching());
+        ASSERT_TRUE(eventually([&] { return runtime->launches.size() == before + 1; }));
+        c.end();
+        ASSERT_TRUE(eventually([&] { return !model().launching(); }));
+        if (c.phaseAfter) {
+            EXPECT_EQ(model().launchPhase(), *c.phaseAfter);
+        }
+    }
+    const std::size_t before = runtime->launches.size();
+    model().applyAndLaunch(std::nullopt, {}, true);
+    ASSERT_TRUE(eventually([&] { return runtime->launches.size() == before + 1; }));
+    EXPECT_EQ(runtime->launches.back().gameName, "Game");
+    EXPECT_TRUE(model().launching());
+}
+
 TEST_F(OptimizerModelTest, AStopDuringALaunchEndsIt) {
     ASSERT_FALSE(model().prepareAndLaunch(crossOverGame(42, "Game"), false));
     runtime->launches[0].onPhase(LaunchPhase{LaunchPhase::WaitingGameWindow{"Game"}});
@@ -370,6 +521,24 @@
     // With no game passed, the kept selection is the one started and reported.
     EXPECT_EQ(started, std::vector<std::uint32_t>{1});
     EXPECT_EQ(model().message(), "Starting Kept\xE2\x80\xA6");
+}
+
+TEST_F(OptimizerModelTest, PrepareAndLaunchWritesTheSettingsOnlyWhenAsked) {
+    const SteamGame chosen = withSettingsFile(42, "Game");
+    const fs::path file = runtime->targets[42].settingsURL;
+    model().setProfile(kProfile);
+    // Profile and settings file are both there, so the argument alone keeps the write away.
+    ASSERT_FALSE(model().prepareAndLaunch(chosen, false));
+    ASSERT_EQ(runtime->launches.size(), 1u);
+    EXPECT_FALSE(runtime->lastApplyOptions);
+    EXPECT_EQ(tolvane::testing::readFile(file), kSelfTestSampleSettings);
+    runtime->launches[0].onPhase(LaunchPhase{LaunchPhase::Running{"Game"}});
+    ASSERT_TRUE(eventually([&] { return !model().launching(); }));
+
+    ASSERT_FALSE(model().prepareAndLaunch(chosen, true));
+    ASSERT_TRUE(eventually([&] { return runtime->launches.size() == 2; }));
+    ASSERT_TRUE(runtime->lastApplyOptions);
+    EXPECT_EQ(tolvane::testing::readFile(file), sampleWrittenWith(kProfile));
 }
 
 TEST_F(OptimizerModelTest, AnUnattendedLaunchFollowsOnlyItsLog) {
@@ -393,6 +562,17 @@
     ASSERT_TRUE(model().selectedGame());
     // An unattended launch also makes its game the selection.
     EXPECT_EQ(model().selectedGame()->appID, 1u);
+
+    // The log goes on after the answer, trimmed like that of an attended launch.
+    runtime->launches[0].log("  Steam is up \n");
+    ASSERT_TRUE(eventually([&] { return model().message() == "Steam is up"; }));
+    EXPECT_FALSE(model().launching());
+    // A newer launch ends the following of the older log.
+    ASSERT_FALSE(model().prepareAndLaunch(std::nullopt, false));
+    ASSERT_EQ(runtime->launches.size(), 2u);
+    runtime->launches[0].log("old line");
+    settle();
+    EXPECT_EQ(model().message(), "Starting Ready\xE2\x80\xA6");
 }
 
 TEST_F(OptimizerModelTest, CompanionWritesTheProfileOrReportsTheWritersError) {
@@ -431,6 +611,26 @@
     EXPECT_EQ((*running.result)->writerKind, patchers::PatchError::Kind::gameRunning);
     // The refusal takes the guard down too, so a later request is not blocked.
     EXPECT_FALSE(model().launching());
+}
+
+TEST_F(OptimizerModelTest, ARunningGameWithoutSettingsIsNotStartedAgainUnattended) {
+    const SteamGame chosen = crossOverGame(42, "Game");
+    model().syncGames({chosen});
+    // There is no file to write, so the refusal cannot come from a settings writer.
+    runtime->gameRuns = true;
+    LaunchAnswer refused;
+    model().writeAndLaunchUnattended(chosen, std::nullopt, {}, refused.callback());
+    ASSERT_TRUE(eventually([&] { return refused.result.has_value(); }));
+    EXPECT_TRUE(refused.result->has_value()) << "the caller is told that nothing was started";
+    EXPECT_TRUE(runtime->launches.empty());
+    EXPECT_FALSE(model().launching());
+
+    runtime->gameRuns = false;
+    LaunchAnswer started;
+    model().writeAndLaunchUnattended(chosen, std::nullopt, {}, started.callback());
+    ASSERT_TRUE(eventually([&] { return started.result.has_value(); }));
+    EXPECT_FALSE(*started.result);
+    EXPECT_EQ(runtime->launches.size(), 1u);
 }
 
 TEST_F(OptimizerModelTest, RestoreLastSettingsPutsTheNewestBackupBack) {
@@ -463,6 +663,34 @@
     EXPECT_EQ(model().state(), OptimizerState{}) << "state, phase and launching are not touched";
 }
 
+TEST_F(OptimizerModelTest, LoweringStartsFromTheTunedProfileAndIsStored) {
+    const profile::Suggestion smaller{profile::Direction::lowerToOne080p, "slow run"};
+    // kProfile has the figures of the assumed profile, so other sizes are needed to tell them apart.
+    model::GameProfile tuned = kProfile;
+    tuned.virtualCPUs = 6;
+    tuned.guestMemoryMiB = 6000;
+    const model::GameProfile lowered = profile::adjusted(tuned, smaller);
+    ASSERT_NE(lowered, profile::adjusted(profile::assumedProfile(), smaller));
+
+    model().setProfile(tuned);
+    model().setSelectedGame(withSettingsFile(42, "Game"));
+    const fs::path file = runtime->targets[42].settingsURL;
+    fs::remove(file);
+    model().applyTunedProfile(smaller);
+    ASSERT_TRUE(eventually([&] { return model().message() != "Writing the safer profile\xE2\x80\xA6"; }));
+    EXPECT_EQ(model().profile(), tuned) << "a failed write changes nothing";
+    EXPECT_EQ(Defaults::read(prefs::kLastProfile), tuned.toJson());
+
+    model().setSelectedGame(withSettingsFile(42, "Game"));
+    model().applyTunedProfile(smaller);
+    ASSERT_TRUE(eventually([&] { return model().profile() == lowered; }));
+    EXPECT_EQ(tolvane::testing::readFile(file), sampleWrittenWith(lowered));
+    EXPECT_EQ(Defaults::read(prefs::kLastProfile), lowered.toJson());
+    // A new model starts from the lowered profile.
+    model_.reset();
+    EXPECT_EQ(model().profile(), lowered);
+}
+
 TEST_F(OptimizerModelTest, TunedProfileIsKeptOnlyAfterASuccessfulWrite) {
     const profile::Suggestion balanced{profile::Direction::lowerToBalanced, "slow run"};
     model().setMessage("before");
